The configured softphone command can only take the number as its very last argument. Softphones that expect it elsewhere, for example inside a SIP address or ahead of another option, cannot be used without a wrapper script. Let the user write `{number}` in the arguments of the command, and put the number there when a call is placed, at every occurrence. A command whose arguments do not contain `{number}` must keep getting the number at the end. Messages about a failed command should show the arguments as they were run, including percent escapes such as `%2B`, which the exit code message can garble today.

The arguments of a call are built in one fixed way: `call` passes `m_arguments + QStringList{number}` to the process, and `commandLine` joins the same sequence for display. The number can therefore only be the last argument, and it is always an argument of its own. That suits a command like "twinkle --call", but not a program that wants a SIP address such as `sip:0171@pbx`, nor one that wants an option after the number.

Take the command `phone --dial {number} --quiet` and the number `0171`. Under the present lines the program receives `--dial`, `{number}`, `--quiet` and `0171`, so it is asked to dial a literal word in braces and gets a stray argument. With the change it receives `--dial`, `0171` and `--quiet`. For `phone --call` and the same number the result is `--call` and `0171` both before and after.

I want one rule for where the number goes, not two branches that `call` and `commandLine` each have to repeat. The constructor already turns the command into a program and a list of arguments, so it is the natural place to settle the question. If no argument contains the placeholder, the constructor appends one consisting of the placeholder alone. From then on `m_arguments` always says where the number belongs, and both users of the list only need to fill it in through the same helper, `withNumber`.

The obvious alternative is to replace the placeholder in the raw command string and split afterwards. I reject that because the split would then see the number: one containing a space would fall apart into two arguments, and a quote in it would disturb the splitting. Filling in the number after `QProcess::splitCommand` keeps each argument whole, whatever the number contains. It also means the split still happens once per `Softphone`, and not once per call.

The placeholder is a word in braces because it reads clearly in a setting and means nothing special to `QProcess::splitCommand`. A marker like `%1` would be tempting in Qt code, but percent signs already have a meaning in SIP addresses, where `%2B` stands for an escaped plus. Such a marker could collide with an escape that the user really wants to pass on. The spelling is case-sensitive, so `{Number}` is an ordinary argument and the number still goes to the end.

Those percent escapes expose a weakness in the exit code message. It is built with `.arg(command).arg(exitCode)`, so the second call searches text into which the command has already been inserted. Suppose the command is `phone --call sip:%2B49{number}@pbx`, the number is `171` and the program exits with code 3. Under the present lines the `%2` inside `%2B` is taken for the second marker, and the message shows `sip:3B49{number}@pbx 171`. Filling in the number alone would still leave `sip:3B49171@pbx`, which is not what was run.

Passing both values in one call, `.arg(command, QString::number(exitCode))`, replaces the markers of the translated text in a single pass and does not look inside the inserted values. The message then shows `sip:%2B49171@pbx` and exit code 3. The wording stays as it is, and so does the translation key. The message for an abnormal end has a single marker and a single `arg` call, so it does not have this problem.

The placeholder counts in the arguments only. `m_program` is taken from the list before the arguments are examined, and a running or installed check has no number to fill in, so a program name that depends on the number would make no sense. If someone writes the placeholder in the program name, it stays literal there and the number still goes to the end. When the placeholder occurs several times, in one argument or in several, each occurrence is replaced. `QString::replace` does not search the text it has just inserted, so a number that itself contained the word in braces would do no harm.

An empty command deserves a look, because the constructor now appends an argument even then. `m_program` stays empty, and `commandLine` gives the same text as today, an empty program followed by a space and the number. The only command that is run with different arguments is one whose arguments already contain `{number}` literally, and that is exactly the case being given a meaning.

The class needs no new member and no new public function, since `m_arguments` keeps its type and the helpers can live in the unnamed namespace. The application calls `softphone.call(number, this, ...)` and does not have to know about the placeholder. The header describes the number as the last argument of the command; that remains right for commands without a placeholder, but the sentence should be extended separately so that the declaration mentions the new form too.

A test should pin down the arguments that a small recording program receives: number at the end without a placeholder, number in the middle, number embedded in a longer argument, and two occurrences. A number containing a space should arrive inside a single argument. One more case should let a command containing `%2B` end with a nonzero exit code, and check that the message contains the filled-in argument unchanged as well as the code.

@@ -1,8 +1,11 @@
 /*
  * Runs the configured softphone command: the constructor splits it into program and arguments
- * once, isInstalled and isRunning look for the program on disk and among running processes, and
- * call starts it with the number appended and reports a failing exit through the handler from
- * owner's event loop.
+ * once and settles where the number goes, isInstalled and isRunning look for the program on disk
+ * and among running processes, and call starts it with the number filled in and reports a failing
+ * exit through the handler from owner's event loop.
+ *
+ * The number replaces every "{number}" in the arguments; a command without one gets the number as
+ * its last argument.
  */
 #include "Softphone.h"
 
@@ -26,6 +29,26 @@
     return QCoreApplication::translate("Softphone", text);
 }
 
+// Marks the place of the number in the arguments of the configured command, as an argument of its
+// own ("phone --dial {number} --quiet") or as part of one ("phone --call sip:{number}@pbx").
+constexpr auto numberPlaceholder = "{number}"_L1;
+
+bool hasNumberPlaceholder(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.contains(numberPlaceholder);
+    });
+}
+
+// The arguments with `number` in every place that is marked for it. They are split already, so a
+// number with spaces or quotes stays within its argument.
+QStringList withNumber(QStringList arguments, const QString& number)
+{
+    for (QString& argument : arguments)
+        argument.replace(numberPlaceholder, number);
+    return arguments;
+}
+
 } // namespace
 
 Softphone::Softphone(const QString& command)
@@ -36,6 +59,11 @@
     if (!parts.isEmpty())
         m_program = parts.takeFirst();
     m_arguments = std::move(parts);
+    // Without a marked place the number goes last. Marking that place here leaves call and
+    // commandLine a single rule: fill in the number where it is marked. The program is not
+    // searched, since isInstalled and isRunning know no number.
+    if (!hasNumberPlaceholder(m_arguments))
+        m_arguments.append(QString(numberPlaceholder));
 }
 
 bool Softphone::isInstalled() const
@@ -66,7 +94,7 @@
     // left open to be read into the failure message.
     auto process = std::make_unique<QProcess>();
     process->setProgram(m_program);
-    process->setArguments(m_arguments + QStringList{number});
+    process->setArguments(withNumber(m_arguments, number));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
@@ -90,9 +118,12 @@
             started->deleteLater();
             if (status == QProcess::NormalExit && exitCode == 0)
                 return;
+            // Both values go into one arg call: a second call would take a percent escape in the
+            // command, such as the "%2B" of a SIP address, for the place of the exit code.
             QString message =
                 status == QProcess::NormalExit
-                    ? tr("The softphone command \"%1\" ended with exit code %2.").arg(command).arg(exitCode)
+                    ? tr("The softphone command \"%1\" ended with exit code %2.")
+                          .arg(command, QString::number(exitCode))
                     : tr("The softphone command \"%1\" ended abnormally.").arg(command);
             const QString errorText = QString::fromLocal8Bit(started->readAllStandardError()).trimmed();
             if (!errorText.isEmpty())
@@ -104,5 +135,6 @@
 
 QString Softphone::commandLine(const QString& number) const
 {
-    return (QStringList{m_program} + m_arguments + QStringList{number}).join(u' ');
+    // For messages only: the arguments as call passes them, but joined without quoting.
+    return (QStringList{m_program} + withNumber(m_arguments, number)).join(u' ');
 }
